When the readings of the live chart differ by less than the third decimal, its top and bottom axis labels show the same number, and the heading shows min and max as equal too. The bars still fill the full height, so a tiny drift looks like a large swing with no scale to read it by. Such a chart should show enough decimals to tell the two axis ends apart, down to about a millionth. Charts whose labels already differ, and flat ones, should look as they do now. On a narrow terminal, extra digits must not crowd out the plot or the heading.

Number formats every value with "%.3f", and RenderChart uses it for the heading and for the axis labels. The bars, however, are scaled from the raw low and high, not from the printed text. As soon as high is greater than low by any amount, the plot spreads over the whole height, while the labels may round to one and the same number.

Take three readings, 12.3446, 12.3450 and 12.3454, in 80 columns. Today both the top and the bottom label are "12.345", and the heading is "now 12.345  min 12.345  max 12.345  mean 12.345 (3)". Somebody watching an instrument settle gets a staircase from bottom to top and no number that says how big it is.

The simplest cure would be a fixed format with more decimals. That would change every chart, cost plot columns in each of them, and show digits that nobody needs when the readings span whole units. I prefer to add decimals only when the two labels would otherwise read the same. A chart whose labels already differ at three decimals then keeps its text and its width.

So AxisDecimals starts at three decimals and goes up to six, and takes the first count at which low and high read differently. Six is enough to show differences of about a millionth, and I doubt that anything finer would be more than noise. If six decimals still do not separate them, the function returns three, because longer labels that are still equal only waste columns. When high is not greater than low, it returns three at once, so a flat line keeps its present labels.

Comparing the label strings is not quite enough. The readings -0.0001 and 0.0001 print today as "-0.000" and "0.000", which differ as text but both mean zero. I therefore convert the formatted text back with std::strtod and compare the numbers, since negative zero equals zero there. The new labels for this pair are "-0.0001" and "0.0001". This needs the cstdlib header.

Wider labels take columns from the plot, and the existing code already wants at least kMinPlot columns, that is 4, when it chooses the readings. I keep to that limit: extra decimals are used only if at least 4 columns remain beside the axis and the spare last column. For the first example the four-decimal axis is 9 wide, so at 14 columns exactly 4 are left and the longer labels appear. At 13 columns only 3 would be left, so the labels stay at "12.345".

The choice of readings needs more care. The current loop runs exactly two passes: one with no label width, then one with the width found in the first. That is enough while the format is fixed, because the second pass looks at a subset of the first one's readings, and its labels cannot be wider. With variable decimals this no longer holds, since a subset can have a smaller span and therefore need more digits.

For instance, in 80 columns the first pass takes 79 readings. If the oldest of them is 12.400 and the rest lie between 12.3446 and 12.3454, three decimals suffice, the axis is 8 wide and 71 columns remain. The second pass no longer contains the outlier, so it needs four decimals and an axis of 9, which leaves 70 columns for 71 readings. The heading would then count a reading that is not drawn, and min or max could belong to it.

I replace the counted loop with one that repeats while more readings are chosen than fit beside their own labels. Each repetition takes strictly fewer readings than the one before, and PlotColumns never goes below 4, so the loop always ends. For charts that stay at three decimals the result is the same as with two passes: either all readings fit after the first pass, in which case a second would choose the same ones, or the second pass settles it. The break for an empty set stays necessary, because std::min_element has nothing to point to there.

The heading should use the same decimals, or min and max would still look equal beside an axis that tells them apart. But it is also cut at columns - 1, and longer numbers could push the mean and the count off the end. In the example the heading grows from 51 to 55 characters. I build it with the axis decimals first, and if it is too long, I build it again with three, and the existing cut applies only after that. At 55 columns the axis thus has four decimals while the heading keeps three and stays whole. Building it twice is the reason to move it, together with the sum for the mean, into a small function.

For callers nothing changes in how they use this: RenderChart keeps its signature, and the read command still only adds a value, draws and ends the chart. The number of lines stays at one heading plus rows - 1 plot lines. What a user notices is limited to charts whose two labels are the same number today although the readings differ. There the digits increase, and the plot may show a few readings fewer.

A test should pin the three readings at 80 columns, with "12.3454" on the first plot line, "12.3446" on the last, and "mean 12.3450 (3)" in the heading. It should also cover the pair around zero, the step between 13 and 14 columns, the shorter heading at 55 columns, and the outlier case, where the heading must count 70. Finally, a flat series and one from 1 to 2 should still print three decimals, and an empty series should still give the waiting text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Cli.h"
@@ -18,11 +19,48 @@
 // Eighths of a character cell, from one to eight, as block characters.
 const char* const kEighths[] = {"\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
 constexpr size_t kKept = 4096;  // readings kept: more than any terminal is wide
+constexpr int kMinPlot = 4;     // columns the axis labels should leave to the plot
+constexpr int kDecimals = 3;    // decimals of a number where they tell min from max
+constexpr int kMaxDecimals = 6;  // the most used to tell them apart
 
-std::string Number(double value) {
+std::string Number(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Columns of the axis: the wider label of min and max, then " |".
+int AxisWidth(double low, double high, int decimals) {
+  return static_cast<int>(std::max(Number(low, decimals).size(), Number(high, decimals).size())) + 2;
+}
+
+// Columns for the plot beside an axis; the terminal's last one stays spare.
+int PlotColumns(int columns, int axisWidth) { return std::max(columns - 1 - axisWidth, kMinPlot); }
+
+// Whether two values read as the same number ("-0.000" and "0.000" do).
+bool ReadAlike(double a, double b, int decimals) {
+  return std::strtod(Number(a, decimals).c_str(), nullptr) == std::strtod(Number(b, decimals).c_str(), nullptr);
+}
+
+// The fewest decimals that tell min from max; kDecimals for a flat line, and
+// where more would not help or would leave too little room for the plot.
+int AxisDecimals(double low, double high, int columns) {
+  if (!(high > low)) return kDecimals;
+  for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals) {
+    if (ReadAlike(low, high, decimals)) continue;
+    const bool fits = columns - 1 - AxisWidth(low, high, decimals) >= kMinPlot;
+    return fits ? decimals : kDecimals;
+  }
+  return kDecimals;
+}
+
+// The line above the plot; `shown` holds at least one reading.
+std::string Heading(const std::vector<double>& shown, double low, double high, int decimals) {
+  double sum = 0;
+  for (double v : shown) sum += v;
+  return "now " + Number(shown.back(), decimals) + "  min " + Number(low, decimals) + "  max " +
+         Number(high, decimals) + "  mean " + Number(sum / shown.size(), decimals) + " (" +
+         std::to_string(shown.size()) + ")";
 }
 
 }  // namespace
@@ -30,26 +68,28 @@
 std::vector<std::string> RenderChart(const std::vector<double>& values, int columns, int rows, bool unicode) {
   std::vector<std::string> lines;
   if (columns < 2 || rows < 2) return lines;
-  // The axis labels take the width of the widest of min and max.
-  constexpr int kMinPlot = 4;
+  // The axis labels take the width of the widest of min and max. They follow
+  // from the readings shown and take columns away from them, so fewer
+  // readings are taken until they fit beside their own labels.
   std::vector<double> shown;
-  double low = 0, high = 0, sum = 0;
-  int labelWidth = 0;
+  double low = 0, high = 0;
+  int labelWidth = 0, decimals = kDecimals;
   size_t count = values.size();
-  for (int pass = 0; pass < 2; ++pass) {
-    const int plot = std::max(columns - 1 - labelWidth, kMinPlot);
+  do {
+    const int plot = PlotColumns(columns, labelWidth);
     shown.assign(values.end() - std::min(count, static_cast<size_t>(plot)), values.end());
     if (shown.empty()) break;
     low = *std::min_element(shown.begin(), shown.end());
     high = *std::max_element(shown.begin(), shown.end());
-    labelWidth = static_cast<int>(std::max(Number(low).size(), Number(high).size())) + 2;  // "12.345 |"
+    decimals = AxisDecimals(low, high, columns);
+    labelWidth = AxisWidth(low, high, decimals);  // "12.345 |"
+  } while (static_cast<int>(shown.size()) > PlotColumns(columns, labelWidth));
+  std::string head = "waiting for the first reading";
+  if (!shown.empty()) {
+    head = Heading(shown, low, high, decimals);
+    // Too long: rather without the extra decimals than without its end.
+    if (static_cast<int>(head.size()) > columns - 1) head = Heading(shown, low, high, kDecimals);
   }
-  sum = 0;
-  for (double v : shown) sum += v;
-  std::string head = shown.empty() ? std::string("waiting for the first reading")
-                                   : "now " + Number(shown.back()) + "  min " + Number(low) + "  max " +
-                                         Number(high) + "  mean " + Number(sum / shown.size()) + " (" +
-                                         std::to_string(shown.size()) + ")";
   if (static_cast<int>(head.size()) > columns - 1) head.resize(columns - 1);
   lines.push_back(head);
   const int height = rows - 1;
@@ -57,7 +97,7 @@
   for (int row = 0; row < height; ++row) {
     // Row 0 is the top; each row holds eight eighths.
     std::string label;
-    if (!shown.empty() && (row == 0 || row == height - 1)) label = Number(row == 0 ? high : low);
+    if (!shown.empty() && (row == 0 || row == height - 1)) label = Number(row == 0 ? high : low, decimals);
     std::string line(std::max(labelWidth - 2 - static_cast<int>(label.size()), 0), ' ');
     line += label + (labelWidth >= 2 ? " |" : "");
     if (static_cast<int>(line.size()) > columns - 1) line.resize(columns - 1);
